When the Tab order test for the frame fails, its output rarely says which control is out of place. The region check prints only object names, which may be empty. The check on a card's buttons prints a fixed sentence, and the checks on card order and on the category chip print just the failed condition. Please make these four failures identify the widgets involved in a way that also works for unnamed ones, and say where they are or what order was found. A chip that Tab never reaches should be told apart from one reached too late. What passes today must still pass.

The Tab order test records the widgets that receive the focus and then compares neighbours. Its conditions are sound, but its output is weak. The region check formats "%1 before %2" from two calls to objectName(), and Qt leaves the object name empty unless somebody sets it. The card button check always prints "a card's buttons follow their card". The card order check and the chip check are plain QVERIFY calls, so a failure reports the expression and none of the values in it.

This matters more here than in a test that compares two strings, because the order is only known while the test runs. Somebody who reads a failure from a build machine has to run the test again with extra output to learn which pair of widgets was wrong. The row name gives the width, but nothing in these four messages compensates for an empty object name.

I want one description of a widget that all four checks share. The class name is always there, but it is not enough, since two cards are both kestrel::PackCard. The object name helps when it is set. The third part is the accessible name, which suits a test about accessibility and which probably differs between two cards, because PackCard has its own describeForReaders(). So stopText() combines the class, the object name and the text a screen reader gets. I could instead give every widget an object name, but that would change the program only to serve a test message, and the style sheet chooses looks by object name among other things, so it carries a risk.

Take a card followed by a navigation button, both without an object name. The present region message is " before " with nothing on either side. With the new lines, and accessible names "A" and "Help", it reads: Tab goes from kestrel::PackCard "" read as "A" in the page back to QPushButton "" read as "Help" in the side navigation. The regions are numbers inside the test, so I map 0 to 3 to words in regionNames. The last entry is "rest of the frame" and not "bottom bar", because region 3 takes whatever lies in none of the named parts.

For the reading order, suppose a card at (0, 200) is followed by one at (300, 0). Both parts of the condition are false, since 200 is neither less than nor equal to 0, so the check fails today and still fails afterwards. Today the output repeats the condition with a and b in it. The new message gives both cards with their positions, left before top, which is the same notation as the (0, 0), (300, 0) and (0, 200) in the comment above the check. The reader can then see whether a row was skipped or two columns were swapped.

The chip check joins two different faults in one condition. indexOf() returns -1 when Tab never reached the chip, and otherwise the chip may simply come after the first card. I split it into two checks over the same values: chipAt must be at least 0, and chipAt must be less than cardAt. Together they accept exactly what the joined condition accepts. With a chip at index 14 and a first card at 12, the second message gives both numbers, while a chip that was never reached gets a sentence of its own. The comment that speaks of the first condition has to speak of the first check.

The edge case that needs care is the card button check, where current can be null. QVERIFY2 may build its message even when the condition holds, depending on the Qt version, so stopText() must be safe for a null pointer in any case. It returns "none", which reads properly after "the current card is". It also allows for a widget without an accessible interface and leaves the spoken name empty then. All placeholders are filled by a single arg() call, so a percent sign inside a spoken name is not taken for a placeholder.

No comparison becomes looser, and no new expectation about the program is added. Asking for an accessible name reads the widget and should not move the focus, and by then the Tab sequence is already recorded in order. The messages themselves need no test of their own. A simple way to check them is to reverse one comparison locally and read the output at both widths.

@@ -124,6 +124,19 @@
     return seen;
 }
 
+// How a failure message refers to a Tab stop: its class, its object name and what a screen reader
+// calls it. The object name may be empty and cards share one class, so neither is enough alone. A
+// null widget reads as "none".
+QString stopText(QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return QStringLiteral("%1 \"%2\" read as \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             iface ? iface->text(QAccessible::Name) : QString());
+}
+
 }  // namespace
 
 // The tests share no fixture beyond the theme and the accessibility setup. A test that needs the
@@ -421,11 +434,16 @@
             return 3;
         };
         // Neighbours may share a region but never step back: 0, 0, 1, 2, 2, 3 passes, while 2
-        // followed by 1 fails and names both widgets.
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QVERIFY2(
-                region(order[i - 1]) <= region(order[i]),
-                qPrintable(QStringLiteral("%1 before %2").arg(order[i - 1]->objectName(), order[i]->objectName())));
+        // followed by 1 fails and names both widgets with their regions.
+        const QStringList regionNames = {QStringLiteral("top bar"), QStringLiteral("side navigation"),
+                                         QStringLiteral("page"), QStringLiteral("rest of the frame")};
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const int from = region(order[i - 1]), to = region(order[i]);
+            QVERIFY2(from <= to,
+                     qPrintable(QStringLiteral("Tab goes from %1 in the %2 back to %3 in the %4")
+                                    .arg(stopText(order[i - 1]), regionNames[from], stopText(order[i]),
+                                         regionNames[to])));
+        }
         // A sequence that skipped the page altogether would still be in order, so at least one
         // stop in it is required.
         QVERIFY(std::any_of(order.begin(), order.end(), [&](QWidget* w) { return region(w) == 2; }));
@@ -447,7 +465,10 @@
                 // The owner is looked for exactly two levels up, so this covers buttons that sit
                 // in a container directly inside the card. Changing that nesting would make the
                 // check pass over them.
-                QVERIFY2(owner == current, "a card's buttons follow their card");
+                QVERIFY2(owner == current,
+                         qPrintable(QStringLiteral("a card's buttons follow their card: %1 belongs to %2, but the "
+                                                   "current card is %3")
+                                        .arg(stopText(w), stopText(owner), stopText(current))));
             }
         }
         QVERIFY(cards.size() >= 2);
@@ -456,13 +477,20 @@
             // at (0, 0), (300, 0) and (0, 200) pass in that order. geometry() is relative to the
             // parent, so the comparison holds for cards with a common parent.
             const QRect a = cards[i - 1]->geometry(), b = cards[i]->geometry();
-            QVERIFY(a.top() < b.top() || (a.top() == b.top() && a.left() < b.left()));
+            QVERIFY2(a.top() < b.top() || (a.top() == b.top() && a.left() < b.left()),
+                     qPrintable(QStringLiteral("%1 at (%2, %3) comes before %4 at (%5, %6)")
+                                    .arg(stopText(cards[i - 1]), QString::number(a.left()), QString::number(a.top()),
+                                         stopText(cards[i]), QString::number(b.left()), QString::number(b.top()))));
         }
         // The chips come before the first card.
         const auto chip = page(app)->content()->chip(QStringLiteral("category:all"));
+        const qsizetype chipAt = order.indexOf(chip), cardAt = order.indexOf(cards.first());
         // indexOf gives -1 for a chip that Tab never reached, which would count as before the
-        // first card; hence the first condition.
-        QVERIFY(order.indexOf(chip) >= 0 && order.indexOf(chip) < order.indexOf(cards.first()));
+        // first card; hence the first check.
+        QVERIFY2(chipAt >= 0, "Tab never reaches the chip category:all");
+        QVERIFY2(chipAt < cardAt,
+                 qPrintable(QStringLiteral("the chip category:all is stop %1, after the first card, %2, at stop %3")
+                                .arg(QString::number(chipAt), stopText(cards.first()), QString::number(cardAt))));
 
         // Backwards from the first widget goes round to the last one, then back through the order.
         order.first()->setFocus(Qt::TabFocusReason);
